Validating a content folder says nothing about a file such as scenes/Level4.json, whose name lacks the ".scene" part. The file is neither checked nor mentioned, so someone can keep editing a level that the game never reads. Validation should list such files among the scenes and report each as a problem, saying what to rename it to or which file holds that scene already. If build.json fails to load, listing them is enough.

The last scene loop in All() takes its names from NamesIn with the suffix ".scene.json" and passes those that are not in built to Scene. A file called scenes/Level4.json does not end that way, so it reaches neither out_.files nor out_.problems. If build.json lists Level4, the author probably gets an error about a missing scene file, but nothing points at the file they actually wrote. If build.json does not list it, the run is silent about it.

I considered loosening the suffix of that loop to ".json", but then Scene would receive names that it turns into a path through ScenePath, which is the wrong path for a misnamed file. Building the file as a scene would also mislead, because the game would still not read it. The useful answer is about the name, so a separate pass, MisnamedScenes, asks NamesIn for ".json" files in the scenes folder and skips every name that still ends in ".scene", since those are proper scene files. What remains is recorded as Kind::Scene, because that is what its author meant it to be.

The advice depends on whether the proper file exists. With only scenes/Level4.json present, the present lines give no entry for it. The new lines give one file entry and one problem, which ends with "rename it to 'Level4.scene.json' to make it a scene". If scenes/Level4.scene.json sits beside it, renaming would collide, so the message instead says that scene 'Level4' is read from 'Level4.scene.json'. The existence test uses the std::error_code overload, so a file system failure does not throw; it only selects the renaming advice. The problem carries line and column 0, since it concerns the file name and not a position in the JSON.

The branch for a build.json that does not load needs the same pass. It records the known files there without checking them, so that naming one still works, and a misnamed scene belongs in that list as well. Validation describes blocked as meaning that nothing else was checked, so in that state MisnamedScenes stops after the file entry and adds no problem. out_.blocked is already true at that point, so the method can read it and needs no parameter.

A caller will notice that a folder with such a file now yields an extra problem, so the validate command probably reports failure where it used to pass. That is the purpose. Folders without such files get the same entries as before. Tests should pin down a lone Level4.json, the pair Level4.json and Level4.scene.json, a folder with only proper scene files, which gains nothing, and a broken build.json, where the misnamed file is listed but build.json has the only problem. The assets and templates folders are outside this change.

@@ -64,6 +64,7 @@
             for (const auto& [folder, suffix, kind] : kFolders)
                 for (const std::string& name : NamesIn(resources_.contentRoot() + folder, suffix))
                     out_.files.push_back({kind, resources_.contentRoot() + folder + "/" + name + suffix});
+            MisnamedScenes();
             return;
         }
         for (const std::string& name : NamesIn(resources_.contentRoot() + "/assets", ".json")) Asset(name);
@@ -73,6 +74,7 @@
         for (std::size_t i = 0; i < built.size(); ++i) Scene(built[i], static_cast<int>(i));
         for (const std::string& name : NamesIn(resources_.contentRoot() + "/scenes", ".scene.json"))
             if (std::find(built.begin(), built.end(), name) == built.end()) Scene(name, -1);
+        MisnamedScenes();
         if (const auto* progression = Progression()) Add(build, ProgressionCheck::Run(resources_, *progression, built));
     }
 
@@ -134,6 +136,27 @@
         if (data::SceneLoader::Load(scratch, path, resources_, &errors)) Add(path, errors);
     }
 
+    // The .json files of the scenes folder whose names lack ".scene": the game never reads
+    // them, so an edit to one does nothing. When build.json did not load they are only
+    // listed, like the other files.
+    void MisnamedScenes() {
+        for (const std::string& name : NamesIn(resources_.contentRoot() + "/scenes", ".json")) {
+            if (name.ends_with(".scene")) continue;  // a scene file as it should be
+            const std::string path = resources_.contentRoot() + "/scenes/" + name + ".json";
+            out_.files.push_back({Validation::Kind::Scene, path});
+            if (out_.blocked) continue;
+            const std::string proper = data::Quoted(name + ".scene.json");
+            std::error_code ec;
+            const bool taken = std::filesystem::exists(resources_.ScenePath(name), ec);
+            std::string message = "the name does not end in .scene.json, so this file is never read: ";
+            if (taken)
+                message += "scene " + data::Quoted(name) + " is read from " + proper;
+            else
+                message += "rename it to " + proper + " to make it a scene";
+            Add(path, {data::LoadError{path, "", "", "", 0, 0, message}});
+        }
+    }
+
     Validation& out_;
     ValidateRules rules_;  // before the engine: the engine's rules point at it
     engine::Engine engine_;
